The child-order checks in ResourceLocationTest spell out GetCRC() for every expected name, which buries the order being tested in hash conversions. Let these checks compare the symbols themselves, still in exact order, so the expected sequence is easy to read.

Names walks a DCArray<Symbol> by index and collects each symbol's GetCRC() into a std::vector<uint64_t>. Since the helper returns hashes, both checks after GetChildren must build their expected values as hashes too. That makes six GetCRC() calls in two assertions, and each assertion wraps onto a second line. What a reader wants to see there is the order b, a, c, and the conversions get in the way of it.

The conversion adds nothing to the comparison. Symbol already has an equality operator, because ResourceAddress::Equals compares its mName members with ==, and std::vector needs only that to compare element by element. DCArray also has const begin() and end(), so Names can build a std::vector<Symbol> straight from that range and the index loop is no longer needed. I could instead keep the hashes and add a helper that turns a list of expected names into CRCs, but that would hide a needless conversion rather than drop it. I use the parenthesised range constructor, because braces around two pointers would first be considered as an element list.

For the mounts in this test, Names gives three hash values today, those of b, a and c, and the expected side repeats GetCRC() three times to match. With the new return type it gives the three symbols Symbol("b"), Symbol("a"), Symbol("c"), and the expected side lists just those. An answer of a, b, c fails in both forms, and so does one with a missing or additional child, since vector equality covers length and position. An empty array gives an empty vector either way.

One difference shows only when a check fails. The message prints Symbol elements instead of decimal hashes, probably as raw bytes unless Symbol has a printer of its own. I accept that, as a decimal hash hardly identifies a name either. The existing assertions already pin down the order, so no further case is needed, and the comment on Names has to stop speaking of CRCs.

@@ -111,13 +111,10 @@
 
 std::string Crc(const char* name) { return std::to_string(Symbol(name).GetCRC()); }
 
-// Reduces the symbols to their CRCs in array order, so that a comparison checks the sequence as
-// well as the members.
-std::vector<uint64_t> Names(const DCArray<Symbol>& symbols) {
-    std::vector<uint64_t> out;
-    for (int32_t i = 0; i < symbols.GetSize(); ++i)
-        out.push_back(symbols[i].GetCRC());
-    return out;
+// Copies the symbols in array order, so that a comparison checks the sequence as well as the
+// members.
+std::vector<Symbol> Names(const DCArray<Symbol>& symbols) {
+    return std::vector<Symbol>(symbols.begin(), symbols.end());
 }
 
 } // namespace
@@ -135,10 +132,8 @@
     // The three arrays run in parallel: one index gives a child's name, its mount name and its
     // priority. Mounting a at 5, b at 10 and c at 5 gives the order b, a, c.
     mpMaster->GetChildren(children, mounts, priorities);
-    EXPECT_EQ((std::vector<uint64_t>{Symbol("high/").GetCRC(), Symbol("low/").GetCRC(), Symbol("equal/").GetCRC()}),
-              Names(children));
-    EXPECT_EQ((std::vector<uint64_t>{Symbol("b").GetCRC(), Symbol("a").GetCRC(), Symbol("c").GetCRC()}),
-              Names(mounts));
+    EXPECT_EQ((std::vector<Symbol>{Symbol("high/"), Symbol("low/"), Symbol("equal/")}), Names(children));
+    EXPECT_EQ((std::vector<Symbol>{Symbol("b"), Symbol("a"), Symbol("c")}), Names(mounts));
     ASSERT_EQ(3, priorities.GetSize());
     EXPECT_EQ(10, priorities[0]);
 
